The sim set tests say they cover every kind of `set`, but several go unchecked. Nothing sets a label's caption, a `Visible` flag, an invader's position, or a single element of an indexed variable. The refusal test covers missing labels, timers and variables, but no missing picture box, not even an invader the game has yet to create. A set that goes to the wrong place in one of these cases would pass unnoticed. Please cover these cases, checking that the projectile speeds which were not set stay as they were and that refused picture box sets change no existing invader.

The comment above `EachTargetGetsItsOwnValue` promises that every kind of `set` lands on what it names and on nothing else. The script below it does not keep that promise. It writes `Top`, `Width`, `Height` and `Left` on picture boxes, `Enabled` on the castle, a label width, two timers and four plain variables. It contains no `Caption`, no `Visible`, no invader and no variable with an index. `game::Setting` has a separate `LabelCaption` kind with its own `text` field, so that whole kind is never exercised on a label that exists.

The refusal test has a matching gap. Its comment lists a missing label, timer, variable or element, and a picture box is absent from that list. This matters because the contract of `Runner::run` uses a `set` on an invader that does not exist yet as its example of a run-time failure. The parser cannot know how many invaders a running game has made, so this is the refusal that an ordinary script is most likely to reach.

For the visibility and invader cases, I extend the existing script. The syntax follows what is already there: `set picCastle.Enabled false` becomes the pattern for `set picHero.Visible false`, and `set picLife(0).Width 12` becomes the pattern for `set picCKTop(0).Left 16`. Keeping them in the script means that both the parser and the runner are exercised, as for the other picture box sets. The invader is worth a line of its own because invaders live in a `SpriteArray`, which stores each field in columns, whereas the lives and projectiles are ordinary `PictureBox` elements in a `ControlArray`.

`Visible` and `Enabled` are both booleans on the same box, so confusing them is the obvious mistake. Suppose the runner wrote `Enabled` when asked for `Visible`. Under the present lines nothing fails, because no command in the script names `Visible`. With `set picHero.Visible false` in the script, that fault leaves `f.picHero.Visible` true and `f.picHero.Enabled` false, so both new expectations fail. Expecting `Enabled` to be true is sound, because the mage holds the keyboard focus when the battlefield opens, and focus goes only to a control that is shown and enabled.

For the caption and the variable element, I build the commands by hand. A caption may contain spaces, and I would have to check how the parser reads such text before relying on it in a script. The indexed variable has a range that the parser probably enforces, and I do not want this test to depend on that range. A command built directly avoids both questions and still goes through `Runner::run`, which is what this file is about. The new caption, `12 of 13`, is unlikely to be what the label already shows, so reading it back shows that the write happened.

For the variable element, I copy `projSpeed`, add one to element 2 of the copy, and send that sum as the value for index 2. Comparing the whole array afterwards checks two things at once: element 2 changed, and the other three elements did not. If the four speeds were 100, 110, 120 and 130, the command would carry 121 and the expected array would be 100, 110, 121 and 130. A setter that ignored the index and wrote element 0 would leave 121, 110, 120 and 130, and the comparison would fail. Deriving the value from the current speed also guarantees that it is a real change, whatever the game starts with.

The refused picture box sets come in three forms: a name that does not exist, a label's name used as if it were a picture box, and an invader index just above the highest in use. I take that index from `f.picCKTop.size()` instead of writing a literal, since a literal would assume how many invaders exist right after the start. If the array holds one invader, the index is 1, and the set must return false. The array must still hold one invader afterwards, because a `set` must not create the invader that it failed to find.

The refusal must also leave the existing invader alone. The commands ask for a `Left` one twip greater than the first invader has, so a setter that fell back to element 0 would move it visibly, and the final comparison would catch it. For the reason text I require only that it is not empty. The existing loop requires the rejected name in the message for labels, timers and variables, and the picture box message probably contains it too. I would have to check that before pinning it down, and the declared contract promises just a reason.

Building commands by hand now happens in several places, and the refusal loop spends five lines on it. I move that into a small local function that takes the kind, the name and an index with -1 as its default, which is the same value `Setting` uses for no index. The caller then fills in the one value that its kind needs. The existing loop passes the same kind, name and index as before and leaves the values at their defaults, so its checks mean exactly what they meant.

Two comments need to follow. The file's opening comment says that commands built by hand appear only in the second test and that every failure message names its target, and neither statement covers the new cases. The comment above the refusal test has to include picture boxes. The sentence about every kind of `set` can stay, because with a caption covered it becomes true. I considered a separate test for each group, but each would need its own runner and start command. Reusing the form that each test already has keeps the additions short, and no time passes on the virtual clock between the commands, so the timers cannot disturb the values being read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that sim::Runner applies set commands to the game form. One test parses a script of sets
  * and reads each target back from form1IfCreated, also checking that a neighbouring property did
- * not change. The other test builds Commands by hand that name targets the parser would refuse,
- * and expects each to fail with a message naming the target and to leave the form unchanged.
+ * not change; a caption and one element of a variable are set there from Commands built by hand.
+ * The other test builds Commands by hand that name targets that do not exist or that a set must
+ * not change, and expects each to fail with a reason and to leave the form unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A set command made without the parser. The caller fills in the value that the kind takes.
+sim::Command setCommand(sim::SetKind kind, const std::string& name, int index = -1)
+{
+    sim::Command c;
+    c.op = sim::Op::Set;
+    c.set.kind = kind;
+    c.set.name = name;
+    c.set.index = index;
+    return c;
+}
+
 // Every kind of `set` lands on what it names, and on nothing else.
 TEST(SimSet, EachTargetGetsItsOwnValue)
 {
@@ -26,7 +38,8 @@
         "start\n"
         "set picProjectile(1).Top 11\nset picLife(0).Width 12\nset picHero.Height 13\nset picHero.Left 14\n"
         "set picCastle.Enabled false\nset lblCastleLifeBar.Width 15\nset tmrSpawnTimer.Enabled false\n"
-        "set tmrProjectile(2).Enabled true\nset lives 2\nset score 17\nset magicType 3\nset kills 9\n",
+        "set tmrProjectile(2).Enabled true\nset lives 2\nset score 17\nset magicType 3\nset kills 9\n"
+        "set picHero.Visible false\nset picCKTop(0).Left 16\n",
         [&](const sim::Command& c) {
             std::string failure;
             EXPECT_TRUE(runner.run(c, failure)) << failure;
@@ -51,10 +64,28 @@
     EXPECT_EQ(f.score, 17);
     EXPECT_EQ(f.magicType, 3);
     EXPECT_EQ(f.kills, 9);
+    EXPECT_FALSE(f.picHero.Visible);
+    // Hiding the mage must not disable it as well.
+    EXPECT_TRUE(f.picHero.Enabled);
+    EXPECT_EQ(f.picCKTop(0).Left, 16);
+
+    // A caption and one element of a variable, from commands made by hand.
+    std::string failure;
+    sim::Command caption = setCommand(sim::SetKind::LabelCaption, "lblWaveNum");
+    caption.set.text = "12 of 13";
+    EXPECT_TRUE(runner.run(caption, failure)) << failure;
+    EXPECT_EQ(f.lblWaveNum.Caption, "12 of 13");
+    auto speeds = f.projSpeed;
+    speeds[2] += 1;
+    sim::Command speed = setCommand(sim::SetKind::Variable, "projSpeed", 2);
+    speed.set.integer = speeds[2];
+    EXPECT_TRUE(runner.run(speed, failure)) << failure;
+    // The whole array is compared, so the other speeds must be as they were.
+    EXPECT_EQ(f.projSpeed, speeds);
 }
 
 // The reader lets through only targets that exist; a command made some other
-// way that names a missing label, timer, variable or element fails with a
+// way that names a missing label, timer, picture box, variable or element fails with a
 // reason and changes nothing.
 TEST(SimSet, ATargetThatIsNotThereFailsWithAReason)
 {
@@ -77,11 +108,7 @@
                                      {sim::SetKind::TimerEnabled, "tmrNothing", -1},
                                      {sim::SetKind::Variable, "projSpeed", 4},
                                      {sim::SetKind::Variable, "walkStep", -1}}) {
-        sim::Command c;
-        c.op = sim::Op::Set;
-        c.set.kind = kind;
-        c.set.name = name;
-        c.set.index = index;
+        const sim::Command c = setCommand(kind, name, index);
         failure.clear();
         EXPECT_FALSE(runner.run(c, failure)) << name;
         // The failure text must contain the name it rejected.
@@ -89,6 +116,23 @@
     }
     EXPECT_EQ(f.projSpeed, speeds);
     EXPECT_EQ(f.walkStep, 55);
+
+    // Picture boxes: a missing one, a label treated as one, and the invader just above the highest
+    // index in use, which the game has yet to make.
+    const std::size_t invaders = f.picCKTop.size();
+    const float left = f.picCKTop(0).Left;
+    for (auto [name, index] :
+         {std::tuple{"picNothing", -1}, {"lblTime", -1}, {"picCKTop", static_cast<int>(invaders)}}) {
+        sim::Command c = setCommand(sim::SetKind::SpriteNumber, name, index);
+        c.set.property = "Left";
+        c.set.number = left + 1;
+        failure.clear();
+        EXPECT_FALSE(runner.run(c, failure)) << name;
+        EXPECT_FALSE(failure.empty()) << name;
+    }
+    // The refused sets neither made an invader nor moved the first one.
+    EXPECT_EQ(f.picCKTop.size(), invaders);
+    EXPECT_EQ(f.picCKTop(0).Left, left);
 }
 
 }  // namespace
